The repeated-header tests only send the two Host lines, or the two Origin lines, next to each other and ahead of the Cookie line. A check that noticed only neighbouring repeats, or stopped looking at the cookie, would still pass them. Please cover repeats that stand on both sides of the Cookie line or both after it, a line sent three times, and the own origin given once by address and once as localhost. Also show that a single own Host or Origin line is accepted after the cookie, so the refusals clearly come from the repetition and not from the position.

The tests check that a request naming its host twice gets 400, and that a form post naming its origin twice gets 403. The existing cases vary which line names the program and how the field name is cased. They do not vary where the lines stand: `add_person` puts everything it is given directly after the request line, and then writes the Cookie line and the Content-Length line. Every repeat is therefore a pair of adjacent lines at the top of the head.

That leaves room for a faulty check to pass. Code that compared each Host line only with the one right after it would refuse every pair tested today, and so would code that stopped counting at the Cookie line. The declaration of `host_is_own` speaks of the request's one Host header, and `origin_is_own` accepts no Origin header or exactly one. Both statements are about the whole head, so the tests should place lines in more than one part of it.

The cause is the shape of the helper, not a lack of cases. No string passed as `lines` can put a header after the real Cookie line, because `add_person` writes the cookie itself. A case could smuggle in a second Cookie line of its own, but then the request would also repeat the cookie, and a refusal or an acceptance would no longer say anything clear about Host or Origin.

I give `add_person` a second parameter, `later`, for head lines that follow the Cookie line, with an empty default. With the default, the bytes sent are the same as now: the Cookie line, its CR LF, then Content-Length. Calls that pass only `lines` keep their meaning. The fixture's own `request` helper takes extra lines, but it always writes the own Host line itself, so it cannot express a request whose only Host line comes after the cookie.

The host test also fetches the people page with the same lines, building that GET request inside the loop. It needs the later lines too, otherwise a split case would send the page request with a single Host line. I move that request into a small fixture helper, `list_people`, which takes the same two arguments. Both requests of a case then place their headers alike, and the helper also serves the positive checks at the end.

Take the case with `kOwnHostLine` before the cookie and `kOwnHostLine` again after it. Today the nearest expressible request is `kOwnHostLine + kOwnHostLine`, whose head runs Host, Host, Cookie, Content-Length. The new case sends Host, Cookie, Host, Content-Length. The expected answer is the same 400 with an empty body and no Set-Cookie, but a check that only looks at neighbouring lines would let the new request through to a 303 and fail the test.

For Origin, take `kOwnHostLine + kOwnOrigin` before the cookie and `kForeignOrigin` after it. A reader that took only the first Origin line would find the program's own origin and save the person. The expected answer is 403 with the expired-form page. The reverse order is covered as well, because a reader that kept the last line would be fooled by that one instead. The pair sent wholly after the cookie catches a scan that never gets that far.

Three equal lines deserve a case in both tests. A check that toggled a flag instead of counting would refuse two lines and accept three. The origin test also lacks the counterpart of the host test's two spellings, so I pair the address form with `https://localhost:5185`. The declaration of `origin_is_own` names both forms as the program's own, so neither line is foreign and only the repetition can explain the 403. A pair in upper case completes the casing of the Origin name.

The refusals alone would not prove much if the service disliked any Host line placed after a cookie. So each test ends with a single own line in that position, which must be answered 303. Single upper-case lines are accepted as well, and so is the localhost origin on its own. For the host test I also expect 200 from the people page with its one Host line on either side of the cookie, since the loop otherwise only shows that page being refused.

The row counts must follow from those posts. Before the accepted posts both tests still expect "0" people and no "entities added" in the log, so every new refused case is also shown to write nothing. The host test then makes four accepted posts and expects "4" where it expected "2", and the origin test makes five and expects "5". The page requests write no person, so they do not enter the count.

In the case tables, `later` is a last member with an empty default, so the existing rows stay as they are and only the cases with lines after the cookie name a third value. I leave out a page request with two Origin lines: the origin check is described for form posts, and what a plain page does with such a request is a separate question that I would have to check first. The opening comment gets a few words to say that the position in the head does not matter either.

@@ -1,8 +1,8 @@
 // A request that names its host or its origin twice, in process against a
 // real database file: two Host lines are answered 400 as a foreign Host is,
 // two Origin lines on a form post 403 as a foreign Origin is, whichever line
-// names the program and however each name is cased, and neither writes
-// anything.
+// names the program, however each name is cased and wherever in the head the
+// lines stand, and neither writes anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 constexpr char kOwnOrigin[] = "Origin: https://127.0.0.1:5185\r\n";
 constexpr char kForeignOrigin[] = "Origin: https://bank.example\r\n";
 constexpr char kOwnOriginLower[] = "origin: https://127.0.0.1:5185\r\n";
+constexpr char kOwnOriginUpper[] = "ORIGIN: https://127.0.0.1:5185\r\n";
+// The program's own origin in its other spelling.
+constexpr char kLocalhostOrigin[] = "Origin: https://localhost:5185\r\n";
 const std::string kOwnHostLine = std::string("Host: ") + kOwnHost + "\r\n";
 // A field's name is case-insensitive (RFC 9110, 5.1): these lines count as
 // Host and Origin lines as the others do.
@@ -29,11 +32,16 @@
     use_routes(kTestRoutes);
     cookies = session_for(1) + "; " + csrf_cookie();
   }
-  // The person form's post with the head lines given in place of the Host line.
-  Reply add_person(const std::string& lines) {
+  // The person form's post with the head lines given in place of the Host
+  // line, and the later ones right after the Cookie line.
+  Reply add_person(const std::string& lines, const std::string& later = "") {
     const std::string body = "csrf=" + csrf_token() + "&name=Ada&kind=person&notes=";
-    return send("POST /entities/new HTTP/1.1\r\n" + lines + "Cookie: " + cookies +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return send("POST /entities/new HTTP/1.1\r\n" + lines + "Cookie: " + cookies + "\r\n" + later +
+                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // The people page, asked for with the head lines in the same places.
+  Reply list_people(const std::string& lines, const std::string& later = "") {
+    return send("GET /entities HTTP/1.1\r\n" + lines + "Cookie: " + cookies + "\r\n" + later + "\r\n");
   }
   std::string people() const { return SqliteFile(database_path()).text("SELECT count(*) FROM entities"); }
 
@@ -44,6 +52,7 @@
   const struct {
     const char* what;
     std::string lines;
+    std::string later = "";  // after the Cookie line
   } cases[] = {
       {"the own host twice", kOwnHostLine + kOwnHostLine},
       {"the own host, then another", kOwnHostLine + "Host: evil.example\r\n"},
@@ -52,28 +61,40 @@
       {"the own host twice in lower case", kOwnHostLower + kOwnHostLower},
       {"the own host in two cases", kOwnHostLine + kOwnHostUpper},
       {"the own host in lower case, then another", kOwnHostLower + "HOST: evil.example\r\n"},
+      {"the own host three times", kOwnHostLine + kOwnHostLine + kOwnHostLine},
+      {"the own host on both sides of the cookie", kOwnHostLine, kOwnHostLine},
+      {"the own host, then another after the cookie", kOwnHostLine, "Host: evil.example\r\n"},
+      {"another host, then the own after the cookie", "Host: evil.example\r\n", kOwnHostLine},
+      {"the own host in two cases around the cookie", kOwnHostLower, kOwnHostUpper},
+      {"the own host twice after the cookie", "", kOwnHostLine + kOwnHostLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply r = add_person(c.lines);
+    const Reply r = add_person(c.lines, c.later);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.header("Set-Cookie"), "");
     // A page is refused the same way, before the session is looked at.
-    EXPECT_EQ(send("GET /entities HTTP/1.1\r\n" + c.lines + "Cookie: " + cookies + "\r\n\r\n").status, 400);
+    EXPECT_EQ(list_people(c.lines, c.later).status, 400);
   }
   EXPECT_EQ(people(), "0");
   EXPECT_EQ(log_text().find("entities added"), std::string::npos);
-  // One Host line of the program's own is served, in any case.
+  // One Host line of the program's own is served, in any case and on either
+  // side of the Cookie line.
   EXPECT_EQ(add_person(kOwnHostLine).status, 303);
   EXPECT_EQ(add_person(kOwnHostLower).status, 303);
-  EXPECT_EQ(people(), "2");
+  EXPECT_EQ(add_person(kOwnHostUpper).status, 303);
+  EXPECT_EQ(add_person("", kOwnHostLine).status, 303);
+  EXPECT_EQ(people(), "4");
+  EXPECT_EQ(list_people(kOwnHostLine).status, 200);
+  EXPECT_EQ(list_people("", kOwnHostLine).status, 200);
 }
 
 TEST_F(RepeatedHeaders, TwoOriginLinesOnAPostAreRefused403AsAForeignOriginIsAndWriteNothing) {
   const struct {
     const char* what;
     std::string lines;
+    std::string later = "";  // after the Cookie line
   } cases[] = {
       {"a foreign origin, for comparison", kOwnHostLine + kForeignOrigin},
       {"the own origin twice", kOwnHostLine + kOwnOrigin + kOwnOrigin},
@@ -81,19 +102,30 @@
       {"another origin, then the own", kOwnHostLine + kForeignOrigin + kOwnOrigin},
       {"the own origin in two cases", kOwnHostLine + kOwnOrigin + kOwnOriginLower},
       {"the own origin twice in lower case", kOwnHostLine + kOwnOriginLower + kOwnOriginLower},
+      {"the own origin twice in upper case", kOwnHostLine + kOwnOriginUpper + kOwnOriginUpper},
+      {"the own origin in two spellings", kOwnHostLine + kOwnOrigin + kLocalhostOrigin},
+      {"the own origin three times", kOwnHostLine + kOwnOrigin + kOwnOrigin + kOwnOrigin},
+      {"the own origin on both sides of the cookie", kOwnHostLine + kOwnOrigin, kOwnOrigin},
+      {"the own origin, then another after the cookie", kOwnHostLine + kOwnOrigin, kForeignOrigin},
+      {"another origin, then the own after the cookie", kOwnHostLine + kForeignOrigin, kOwnOrigin},
+      {"the own origin twice after the cookie", kOwnHostLine, std::string(kOwnOrigin) + kOwnOrigin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply r = add_person(c.lines);
+    const Reply r = add_person(c.lines, c.later);
     EXPECT_EQ(r.status, 403);
     EXPECT_NE(r.body.find("<title>That form has expired &middot; Varnholt</title>"), std::string::npos);
   }
   EXPECT_EQ(people(), "0");
   EXPECT_EQ(log_text().find("entities added"), std::string::npos);
-  // One Origin line of the program's own is let through, in any case.
+  // One Origin line of the program's own is let through, in any case, in
+  // either spelling and on either side of the Cookie line.
   EXPECT_EQ(add_person(kOwnHostLine + kOwnOrigin).status, 303);
   EXPECT_EQ(add_person(kOwnHostLine + kOwnOriginLower).status, 303);
-  EXPECT_EQ(people(), "2");
+  EXPECT_EQ(add_person(kOwnHostLine + kOwnOriginUpper).status, 303);
+  EXPECT_EQ(add_person(kOwnHostLine + kLocalhostOrigin).status, 303);
+  EXPECT_EQ(add_person(kOwnHostLine, kOwnOrigin).status, 303);
+  EXPECT_EQ(people(), "5");
 }
 
 }  // namespace
